The ANSI code page chosen for a locale name ignores the script the name states. Serbian in Latin script ("sr_RS@latin", "sr_Latn_RS") gets the Cyrillic page 1251, "uz_UZ@cyrillic" gets 1252, and "zh_Hans_CN" gets the traditional Chinese page, so ANSI sources are decoded into wrong letters.

Please honour a stated script, whether it follows the language or the '@'. Serbian in Latin should give 1250, any language marked Cyrillic 1251, Chinese marked Hans 936 and marked Hant 950, whatever the territory. A territory after a recognised script should still count. Names that state no script must keep their present code page.

AnsiCodePageForLocale cuts the language off at the first '_', '.' or '@', takes whatever follows a '_' up to the next '.' or '@' as the territory, and then walks through lists of languages. Only the Chinese line looks at the territory. Nothing looks at the part after '@', and nothing knows that a script subtag may stand between the language and the territory. For most languages that does no harm, because the language alone settles the code page. It fails for languages that are written in more than one script.

Serbian is the clearest case. "sr" stands in the list that returns 1251, so "sr_RS.UTF-8@latin" gives 1251, although the name says that the text is in Latin letters. Windows uses 1250 for Serbian in Latin script. The difference is visible at once: byte 0xE8 is "č" in 1250 and the Cyrillic "и" in 1251. On POSIX systems this function turns the value of the locale variable into the system's ANSI code page, so a user with such a locale who names no code page gets Cyrillic letters in the middle of Latin words.

Chinese fails in a different way. For "zh_Hans_CN.UTF-8" the territory becomes "Hans_CN", which equals neither "CN" nor "SG", so the result is 950, the traditional page, for a name that says simplified twice. The cause is the parsing and not the table: the script hides the territory. With the script split off first, the same name gives the script Hans and the territory "CN", and the result is 936.

I want the script to be a value of its own, read once and then used by the language rules. The alternative is to add more string comparisons to the existing lines, such as a test for "Hans_CN" next to "CN". That would need one comparison for each combination of script and territory, and it would still miss the '@' form. A small enum with one function that maps both spellings, "Latn" and "latin" or "Cyrl" and "cyrillic", keeps the rules readable. The comparison stays exact in case, as the language and territory comparisons already are.

If a name carries both forms, the subtag wins and the modifier is consulted only when the subtag has stated no script. Such a name is unlikely, but the order should be definite. A modifier that names no script, such as "@euro", maps to the unstated value, so "de_DE@euro" still falls through to 1252. An unknown part after the language is also left alone: it remains part of the territory exactly as today, and "zh_CN" is still read as the territory "CN".

The rules themselves need some care about how far they reach. Cyrillic can be general: 1251 is the Windows page for Cyrillic text whatever the language, so "az_AZ@cyrillic" moves from 1254 to 1251 and "uz_UZ@cyrillic" from 1252 to 1251. This check has to come before the language lists, otherwise "az" would already have returned its Turkish page. Latin cannot be general, because Latin alphabets are spread over 1250, 1252, 1254, 1257 and 1258. I therefore tie it to Serbian, where 1250 is the established answer. A name such as "be_BY@latin" keeps 1251, since I know of no Windows page assigned to Belarusian in Latin script and would only be guessing.

For Chinese, a stated script should outweigh the territory, because the script is what separates 936 from 950. "zh_Hans_HK" then gives 936 and "zh_Hant_CN" gives 950. If neither Hans nor Hant is stated, the territory decides as before, and a bare "zh" still gives 950. One side effect follows from splitting the script off: "zh_Latn_CN" now shows its territory "CN" and gives 936, where it gives 950 today. I accept that, because the territory is the only hint left in such a name.

The signature of AnsiCodePageForLocale stays the same, so its callers need no change. Its results differ only for names that state a recognised script. The enum and its function belong in an unnamed namespace, since no other file has a use for them. The string views point into the argument, as the existing ones do, so there is no allocation and no question of lifetime. The comment at the top of the file should mention language, script and territory, because those are now what the choice rests on.

The platform tests already compare AnsiCodePageForLocale with an expected page for a set of locale names, and that is the natural place for new cases. I would pin both spellings for Serbian, "uz_UZ@cyrillic", "zh_Hans_CN.UTF-8", "zh_Hans_HK", "zh_Hant_TW" and a bare "zh_Hans". Beside them I would keep "sr_RS.UTF-8" at 1251, "zh_CN" at 936 and "de_DE@euro" at 1252 to guard names without a script. It still has to be checked that no existing case expects the old page for a name with a script.

@@ -1,6 +1,6 @@
 /*
- * Chooses an ANSI code page from a locale name, an explicit number or the system's setting, and
- * converts text in such a code page, or in UTF-16, to UTF-8.
+ * Chooses an ANSI code page from a locale name (its language, script and territory), an explicit
+ * number or the system's setting, and converts text in such a code page, or in UTF-16, to UTF-8.
  */
 #include "platform/ansi_code_page.h"
 
@@ -11,21 +11,54 @@
 
 namespace tolvek {
 
+namespace {
+
+// The script a locale name states. Most names state none, and the language alone decides.
+enum class Script { Unstated, Latin, Cyrillic, Hans, Hant };
+
+// Reads a script as a subtag spells it ("Latn" in "sr_Latn_RS") or as a modifier does ("latin" in
+// "sr_RS@latin"). Anything else, such as a territory or "euro", is Unstated.
+Script ScriptNamed(std::string_view name) {
+    if (name == "Latn" || name == "latin") return Script::Latin;
+    if (name == "Cyrl" || name == "cyrillic") return Script::Cyrillic;
+    if (name == "Hans") return Script::Hans;
+    if (name == "Hant") return Script::Hant;
+    return Script::Unstated;
+}
+
+}  // namespace
+
 int AnsiCodePageForLocale(std::string_view locale) {
     const std::size_t langEnd = locale.find_first_of("_.@");
     const std::string_view lang = locale.substr(0, langEnd);
     std::string_view territory;
+    Script script = Script::Unstated;
     // "zh_CN.UTF-8" gives the language "zh" and the territory "CN". Without a '_' right after the
     // language the territory stays empty.
     if (langEnd != std::string_view::npos && locale[langEnd] == '_') {
         territory = locale.substr(langEnd + 1);
         territory = territory.substr(0, territory.find_first_of(".@"));
+        // "zh_Hans_CN" has a script before the territory, and "zh_Hans" has a script alone.
+        const std::size_t partEnd = territory.find('_');
+        script = ScriptNamed(territory.substr(0, partEnd));
+        if (script != Script::Unstated) {
+            territory = partEnd == std::string_view::npos ? std::string_view()
+                                                          : territory.substr(partEnd + 1);
+        }
     }
+    // The modifier comes last, after the charset if there is one: "sr_RS.UTF-8@latin".
+    const std::size_t at = locale.find('@');
+    if (script == Script::Unstated && at != std::string_view::npos)
+        script = ScriptNamed(locale.substr(at + 1));
     auto any = [lang](std::initializer_list<std::string_view> names) {
         for (auto n : names)
             if (lang == n) return true;
         return false;
     };
+    // One code page serves Cyrillic in any language. Latin alphabets are spread over several, so
+    // that script only decides for Serbian, which is otherwise taken as Cyrillic.
+    if (script == Script::Cyrillic) return 1251;
+    if (script == Script::Latin && any({"sr"})) return 1250;
     if (any({"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tt"})) return 1251;
     if (any({"pl", "cs", "sk", "hu", "sl", "hr", "bs", "ro", "sq"})) return 1250;
     if (any({"el"})) return 1253;
@@ -36,8 +69,13 @@
     if (any({"vi"})) return 1258;
     if (any({"th"})) return 874;
     if (any({"ja"})) return 932;
-    // A bare "zh" has no territory and so gets 950, as do territories other than these two.
-    if (any({"zh"})) return (territory == "CN" || territory == "SG") ? 936 : 950;
+    if (any({"zh"})) {
+        // A stated script outweighs the territory: "zh_Hans_HK" is simplified Chinese.
+        if (script == Script::Hans) return 936;
+        if (script == Script::Hant) return 950;
+        // A bare "zh" has no territory and so gets 950, as do territories other than these two.
+        return (territory == "CN" || territory == "SG") ? 936 : 950;
+    }
     if (any({"ko"})) return 949;
     return 1252;
 }
